The page tests leave part of the installer's pages unproven. A progress bar is let off the check that a control's image is there, and its fill is never drawn at positions the test chooses, so a fill that fails to decode or draw could go unnoticed. No test goes back to a page after others were shown either, though images are decoded on first drawing. Please cover the progress bar from empty to full and back, and each page shown a second time, at 100 and 200 per cent. Keep the existing checks as strict as they are.

These tests exist because a skin decodes its image only when it is first drawn. A mistake there shows up as a missing or misplaced picture on a page, and that is what I want the tests to catch. Two situations on the real pages currently escape them: the fill of a progress bar, and a page that is shown for the second time.

The first gap is visible in FirstShownPageDrawsEveryImage. The loop computes `bar` from the tag "progressbar" and asserts that the skin's image is not null only when `bar` is false. A progress bar does not have to use the common `skin` member, because CSWProgressBar keeps its own `skinbar` and `skinbg`. That explains the exemption, but it also means that nobody asks whether the fill has an image.

The check that follows does not close the gap. It hides the control and expects the page to differ inside the control's rectangle. The background skin alone is enough to satisfy that. If the layout starts the bar at position 0, which is probable for an installer, the fill has no width at that moment and contributes nothing to the comparison. A broken fill would then pass.

Take a bar that is 400 pixels wide with its left edge at x = 40, resting at position 0. Under the present lines the image assertion is skipped, the background makes the two paintings differ, and the control counts as an image that draws. If the fill's picture failed to decode, the result would be the same. With the new lines the same control has its fill skin fetched, and a null skin or a null image fails the test.

An image that decodes is not yet an image that draws in the right place, so I also want a test that moves the position. It sets 0, then 25, 50, 75 and 100, and compares each painting with the one before it. For the same 400-pixel bar the widths are 0, 100, 200, 300 and 400. The strips to compare therefore run from x = 40 to 140, 140 to 240, 240 to 340 and 340 to 440, with the right end excluded.

Comparing only the strip gained at each step is stricter than comparing the whole control. A fill that changes somewhere on the left but does not grow would satisfy a comparison over the whole rectangle, yet it fails in the new strip. I take the strip from BarWidth(), which is documented as the bar's width for the position. I also require that width to grow at every step and to end exactly at the control's right edge. At position 0 it must be 0, otherwise the first strip would mean nothing.

The test has to set the position somehow. The public interface offers GetPos() but no setter; the position arrives through an attribute whose name I would have to check. Both the position and the fill skin are protected members, so a small struct derived from CSWProgressBar can form member pointers to them and apply those to the real control from the layout. This is valid C++, needs no change to the widget and creates no second bar. Writing the member directly skips any repaint request, which is harmless because the tests always paint the whole view themselves.

After 100 the test goes back to 0 and expects the page to equal the empty painting pixel for pixel. The fill must leave nothing behind, either on the page or in the prepared cells that the surface keeps between paintings. I do not assert that pixels outside the bar stay still while it fills. The header of the compose cache says that pieces of a cell may reach outside its destination, so such a check could fail for a reason that is no fault.

The second gap is the return to a page. Resolving an image also scales the skin's cell parameters for the DPI variant, according to the skin's header. So the first drawing changes state that the second drawing reads. If that scaling ever ran twice, or if the first drawing used unscaled values, the two paintings of a page would differ, most likely at 200 per cent. The existing animation test compares later paintings with the first one, but only for page 1200.

The new test therefore shows the pages of `kPages` in order, keeps each painting, then shows them all once more and compares. Page 1100, for example, is painted first, then 1200, 1300 and 1400, and then 1100 again. Its two paintings must be identical. No frame is advanced in between, so the animation should stand on the same frame both times.

For these comparisons I want a failure that says where the pages part. The animation test already has a nested loop that reports the first changed pixel outside a rectangle, and it needs to set `y` to the height in order to leave both loops. I move that logic into one helper that takes the rectangle to ignore. An empty rectangle ignores nothing, because no `x` is both at least 0 and below 0, so the same helper compares whole pages.

The animation test keeps its strictness with that helper. It still compares every frame with `first`, still ignores only the gif's rectangle, and still reports one pixel per frame. The failure text loses the frame number, so I add a SCOPED_TRACE with `i` to carry it. In a 600-pixel-wide page, a change at index 1205 is reported as 5,2, as the present loop would report it.

Finding a shown control by tag is now needed twice, for the gif and for the progress bar, so that search becomes a helper as well. The present loop keeps the last match rather than the first. I keep that behaviour, so the animation test picks the same control as before even if a page held two. An empty result is still caught by the ASSERT_TRUE in each test.

Both new tests use the existing parameterised fixture, so they run at 100 and 200 and the skins are reloaded afterwards. What they pin down is that the fill has an image, that it covers the strip each step gains, that it disappears again at 0, and that every page looks the same the second time. One assumption remains: page 1200 probably holds the progress bar, since the comments call it the progress page. If it did not, the test would stop at its ASSERT_TRUE instead of passing without checking anything.

@@ -1,6 +1,7 @@
 // The installer's pages over its real layout and images: skins decode their
 // images only when first drawn, so each page, shown for the first time,
-// must still draw every image it holds, at 100 and at 200 per cent.
+// must still draw every image it holds, and look the same when shown again;
+// the progress bar must draw its fill too. All at 100 and at 200 per cent.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 struct SPaged {
   CSWView view;
   int width = 0, height = 0;
+};
+
+// Reaches the protected position and fill skin of a layout's progress bar.
+struct SBarAccess : CSWProgressBar {
+  static void SetPos(CSWProgressBar& bar, int32_t pos) { bar.*(&SBarAccess::progresspos) = pos; }
+  static const CSWSkin* Fill(const CSWProgressBar& bar) { return bar.*(&SBarAccess::skinbar); }
 };
 
 // Loads the skins anew (none decoded yet) and the main window's layout.
@@ -64,6 +71,19 @@
   return false;
 }
 
+// Fails at the first pixel that differs outside `ignored` (empty: anywhere).
+void ExpectSameOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, const RECT& ignored) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t at = 0; at < a.size(); ++at) {
+    if (a[at] == b[at]) continue;
+    const LONG x = static_cast<LONG>(at % width);
+    const LONG y = static_cast<LONG>(at / width);
+    if (x >= ignored.left && x < ignored.right && y >= ignored.top && y < ignored.bottom) continue;
+    ADD_FAILURE() << "changed at " << x << "," << y;
+    return;
+  }
+}
+
 void ShownLeaves(const CSWContainer& c, std::vector<CSWControlPtr>* out) {
   for (const CSWControlPtr& child : c.Children()) {
     if (!child->IsVisible()) continue;
@@ -74,6 +94,16 @@
   }
 }
 
+// The last shown control of the tag, or empty.
+CSWControlPtr FindShownByTag(const CSWContainer& container, const char* tag) {
+  std::vector<CSWControlPtr> leaves;
+  ShownLeaves(container, &leaves);
+  CSWControlPtr found;
+  for (const CSWControlPtr& c : leaves)
+    if (c->MatchTag(tag)) found = c;
+  return found;
+}
+
 // Each test loads the skins at its own DPI factor; the other tests find
 // them loaded again at theirs afterwards.
 class PagesTest : public ::testing::TestWithParam<int> {
@@ -82,7 +112,8 @@
 };
 
 // Each control with a skin draws: its image is there, and the page with the
-// control hidden looks different where it stands.
+// control hidden looks different where it stands. A progress bar answers for
+// the image of its fill.
 TEST_P(PagesTest, FirstShownPageDrawsEveryImage) {
   skintest::CDpiScope dpi(GetParam());
   SPaged w;
@@ -98,7 +129,9 @@
       const bool bar = c->MatchTag("progressbar");
       if (!c->GetSkin() && !bar) continue;
       SCOPED_TRACE(c->GetId());
-      if (!bar) EXPECT_NE(c->GetSkin()->Image(), nullptr);
+      const CSWSkin* skin = bar ? SBarAccess::Fill(static_cast<const CSWProgressBar&>(*c)) : c->GetSkin();
+      ASSERT_NE(skin, nullptr);
+      EXPECT_NE(skin->Image(), nullptr);
       c->SetVisible(false);
       EXPECT_TRUE(DiffersInside(shown, Paint(w), w.width, c->GetRect()));
       c->SetVisible(true);
@@ -108,6 +141,24 @@
   }
 }
 
+// A page shown again, after all the others drew, looks as it did the first
+// time, when its images were decoded.
+TEST_P(PagesTest, PageShownAgainLooksTheSame) {
+  skintest::CDpiScope dpi(GetParam());
+  SPaged w;
+  LoadMainWindow(&w);
+  std::vector<std::vector<uint32_t>> firsts;
+  for (int page : kPages) {
+    ShowOnly(w.view, page);
+    firsts.push_back(Paint(w));
+  }
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    SCOPED_TRACE(kPages[i]);
+    ShowOnly(w.view, kPages[i]);
+    ExpectSameOutside(firsts[i], Paint(w), w.width, RECT{});
+  }
+}
+
 // The progress page's animation moves every frame and comes back to its
 // first frame after the last.
 TEST_P(PagesTest, AnimationAdvancesAndWraps) {
@@ -115,11 +166,7 @@
   SPaged w;
   LoadMainWindow(&w);
   ShowOnly(w.view, 1200);
-  CSWControlPtr gif;
-  std::vector<CSWControlPtr> leaves;
-  ShownLeaves(w.view, &leaves);
-  for (const CSWControlPtr& c : leaves)
-    if (c->MatchTag("gif")) gif = c;
+  const CSWControlPtr gif = FindShownByTag(w.view, "gif");
   ASSERT_TRUE(gif);
   CSWSkin* skin = gif->GetSkin();
   ASSERT_NE(skin, nullptr);
@@ -137,22 +184,45 @@
     else
       EXPECT_EQ(now, first);
     // Nothing outside the animation's rectangle moves.
-    const RECT r = gif->GetRect();
-    for (int y = 0; y < w.height; ++y)
-      for (int x = 0; x < w.width; ++x) {
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
-        const size_t at = static_cast<size_t>(y) * w.width + x;
-        if (now[at] != first[at]) {
-          ADD_FAILURE() << "frame " << i << " changed " << x << "," << y;
-          y = w.height;
-          break;
-        }
-      }
+    SCOPED_TRACE(i);
+    ExpectSameOutside(first, now, w.width, gif->GetRect());
     previous = now;
   }
   skin->ResetAnimation();
 }
 
+// The fill draws in the strip each step gains, reaches the bar's right edge
+// at 100 and leaves nothing behind when the position goes back to 0.
+TEST_P(PagesTest, ProgressBarFillsAndEmpties) {
+  skintest::CDpiScope dpi(GetParam());
+  SPaged w;
+  LoadMainWindow(&w);
+  ShowOnly(w.view, 1200);
+  const CSWControlPtr control = FindShownByTag(w.view, "progressbar");
+  ASSERT_TRUE(control);
+  CSWProgressBar& bar = static_cast<CSWProgressBar&>(*control);
+  const RECT r = bar.GetRect();
+  SBarAccess::SetPos(bar, 0);
+  ASSERT_EQ(bar.BarWidth(), 0);
+  const std::vector<uint32_t> empty = Paint(w);
+  std::vector<uint32_t> previous = empty;
+  RECT gained = r;
+  gained.right = r.left;
+  for (int pos : {25, 50, 75, 100}) {
+    SCOPED_TRACE(pos);
+    SBarAccess::SetPos(bar, pos);
+    gained.left = gained.right;
+    gained.right = r.left + bar.BarWidth();
+    EXPECT_GT(gained.right, gained.left);
+    const std::vector<uint32_t> now = Paint(w);
+    EXPECT_TRUE(DiffersInside(previous, now, w.width, gained));
+    previous = now;
+  }
+  EXPECT_EQ(gained.right, r.right);
+  SBarAccess::SetPos(bar, 0);
+  ExpectSameOutside(empty, Paint(w), w.width, RECT{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, PagesTest, ::testing::Values(100, 200));
 
 }  // namespace
